The overlay test compares line totals for each level of `gv_render_debuglines`, so it cannot tell which kinds of line make up a total. A robot's path drawn in the waypoint colour, or a decal outline in the tyre-track colour, gives the same totals and passes. People read the debug overlay by colour, so such a mix-up would mislead them. Please add coverage that, at levels 1, 3, 4 and 5, the cursor cross, light direction, robot waypoints, path and facing, tyre track and decal outline appear in their own colours and in the right numbers. Keep the existing level checks as they are.

`EachLevelDrawsItsLines` puts one robot with a three-point path, a two-point tyre strip and a four-cornered decal into the world, then compares a string of line totals per draw. For level 5 that string is `"2 52;9 52;"`, or `"2 52;8 52;"` when `AddTyreTrack` returns null. Those strings hold a line count and the vertex stride of 52 bytes, and nothing about what each line represents.

That matters because the overlay is read by colour. The overlay's header gives each kind of line its own constant, such as `OVERLAY_ROBOT_PATH`, `OVERLAY_ROBOT_WAYPOINT` and `OVERLAY_DECAL_OUTLINE`. If two of these were exchanged in the drawing code, the level totals would stay right while the picture on the screen became misleading.

Take level 4 as an example. The comment in the test counts 4 lines for the cursor cross and the light, then 12 more: three waypoint crosses, two path segments and the facing line. Each cross has three lines, so the waypoints account for 9 of the 12. With the path and waypoint colours exchanged, the total is still 16 and the present comparison passes. Counted by colour, the same mistake gives 9 lines of `OVERLAY_ROBOT_PATH` and 2 of `OVERLAY_ROBOT_WAYPOINT`, where the test expects 2 and 9, so it fails and names the colours involved.

Level 5 behaves the same way. If the decal's four edges were drawn in `OVERLAY_TYRE_TRACK`, the overlay would still draw 9 lines with tracks available. By colour, that mistake shows 5 track lines and no `OVERLAY_DECAL_OUTLINE` entry, instead of 1 and 4.

I call `AddWorldOverlayLines` directly and do not try to get colours out of the recording device. The call text that the level test compares carries a line count and a stride, so colours would need a different source anyway. `AddWorldOverlayLines` fills an array of `LineVertex` with a `colour` member and leaves out the queued lines, so the counts cover only the overlay's own lines. The light-line test already uses the function in this way.

The result is a `std::map` from colour to number of lines, compared whole. A set of separate checks, one per colour, would miss a line in a colour nobody asked about. Comparing the whole map also catches a stray tyre track at level 4 or a path at level 1, and a failure prints both maps. This needs the `<map>` header. While counting, I step through the vertices in pairs and expect both ends of a line to share a colour, since a line belongs to one kind.

Both tests need the same robot, track and decal, so I move that set-up into the fixture as `PlaceRobotTrackAndDecal`. Copying it into a second test would let the two scenes drift apart. The helper keeps the same values and the same order of calls. The fixture's `TearDown` already frees robot paths and resets decals and tracks, so no further clean-up is needed.

The one conditional part is the tyre strip. `AddTyreTrack` returns null before start-up, and the level test already allows for that by choosing between 9 and 8 lines. The helper therefore returns whether the track was taken. The level test uses that value in place of the pointer, and the colour test adds the `OVERLAY_TYRE_TRACK` entry only when it is true. Leaving the entry out otherwise is important, because a map holding a zero count would not equal a map without that key.

I choose the levels from the constants where they exist. Level 1 and the level just below `OVERLAY_LEVEL_PATHS`, which is 3, should both give only the 3 cross lines and 1 light line, and that pins where the paths begin. Level 4 adds the robot's lines. Level 5 adds the track and decal lines to the same base of 4 and does not include the robot's lines, which agrees with the present total of 9: 4, plus 1 track segment, plus 4 edges. Expecting the robot's lines at level 5 as well would contradict that existing check.

The buffer of 64 vertices is large enough. The largest case is level 4 with 16 lines, which is 32 vertices, so even a cross added near the end stays well below the limit at which the builders stop appending. I check colours and counts but not the positions of path or decal lines, because any height offset there is a drawing detail that still has to be checked in the implementation. The comment at the top of the test describes what appears at each level, so it should also say that each kind of line has its own colour.

@@ -1,9 +1,11 @@
 // The debug-line overlay on the recording device, by level of
 // gv_render_debuglines: nothing at 0 (the queue is emptied all the same), the
 // queued lines with the cursor cross and the light direction from 1, the units'
-// paths and facing at 4, the tyre tracks and decal outlines at 5.
+// paths and facing at 4, the tyre tracks and decal outlines at 5. Each kind of
+// line has a colour of its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/console_variables.h"
@@ -44,6 +46,34 @@
         RenderFixture::TearDown();
     }
 
+    // Level 4: one robot with a three-point path; level 5: a tyre strip of two
+    // points and one four-cornered decal. False when no tracks are taken yet.
+    static bool PlaceRobotTrackAndDecal() {
+        CRobot& robot = g_world.m_robots[0];
+        robot.m_bInUse = 1;
+        robot.m_pPath = new GridPath{};
+        robot.m_pPath->worldPoints = {Vec3{0, 0, 0}, Vec3{8, 0, 0}, Vec3{8, 0, 8}};
+        TyreTrackPoint* first = AddTyreTrack(nullptr, 0, 0, 0);
+        if (first) AddTyreTrack(first, 1, 0, 1);
+        Decal& decal = g_world.m_decals[0];
+        decal.active = 1;
+        decal.vertexCount = 4;
+        return first != nullptr;
+    }
+
+    // The overlay's own lines at `level`: how many there are of each colour.
+    static std::map<uint32_t, int> LinesByColour(int level) {
+        LineVertex lines[64];
+        int32_t count = 0;
+        AddWorldOverlayLines(level, lines, &count, 64);
+        std::map<uint32_t, int> counts;
+        for (int32_t i = 0; i + 1 < count; i += 2) {
+            EXPECT_EQ(lines[i].colour, lines[i + 1].colour);
+            ++counts[lines[i].colour];
+        }
+        return counts;
+    }
+
     // Line-list draws of the overlay, by their line counts.
     std::string Draws() {
         Rec()->calls.clear();
@@ -56,23 +86,13 @@
 };
 
 TEST_F(WorldOverlaysTest, EachLevelDrawsItsLines) {
-    // Level 4: one robot with a three-point path; level 5: a tyre strip of two
-    // points and one four-cornered decal.
-    CRobot& robot = g_world.m_robots[0];
-    robot.m_bInUse = 1;
-    robot.m_pPath = new GridPath{};
-    robot.m_pPath->worldPoints = {Vec3{0, 0, 0}, Vec3{8, 0, 0}, Vec3{8, 0, 8}};
-    TyreTrackPoint* first = AddTyreTrack(nullptr, 0, 0, 0);
-    if (first) AddTyreTrack(first, 1, 0, 1);
-    Decal& decal = g_world.m_decals[0];
-    decal.active = 1;
-    decal.vertexCount = 4;
+    const bool tracked = PlaceRobotTrackAndDecal();
 
     // Lines per draw: the queue's two, then the overlay's own: the cursor cross
     // and the light line (4); at 4 also 3 waypoint crosses, 2 path segments and
     // the facing line (12 more); at 5 the track segment (when tracks are taken
     // yet) and 4 decal edges.
-    const std::string atFive = first ? "2 52;9 52;" : "2 52;8 52;";
+    const std::string atFive = tracked ? "2 52;9 52;" : "2 52;8 52;";
     const struct {
         float level;
         std::string draws;
@@ -86,6 +106,25 @@
         EXPECT_EQ(Draws(), c.draws);
         EXPECT_EQ(g_pendingLines.count, 0);  // emptied at every level
     }
+}
+
+TEST_F(WorldOverlaysTest, EachKindOfLineHasItsColour) {
+    const bool tracked = PlaceRobotTrackAndDecal();
+    const std::map<uint32_t, int> always = {{OVERLAY_CURSOR_CROSS, 3}, {OVERLAY_LIGHT_DIRECTION, 1}};
+    EXPECT_EQ(LinesByColour(1), always);
+    EXPECT_EQ(LinesByColour(OVERLAY_LEVEL_PATHS - 1), always);
+
+    std::map<uint32_t, int> withPaths = always;
+    withPaths[OVERLAY_ROBOT_WAYPOINT] = 9;  // three crosses of three lines
+    withPaths[OVERLAY_ROBOT_PATH] = 2;
+    withPaths[OVERLAY_ROBOT_FACING] = 1;
+    EXPECT_EQ(LinesByColour(OVERLAY_LEVEL_PATHS), withPaths);
+
+    // Level 5 shows the tracks and decals in place of the paths.
+    std::map<uint32_t, int> withTracks = always;
+    if (tracked) withTracks[OVERLAY_TYRE_TRACK] = 1;
+    withTracks[OVERLAY_DECAL_OUTLINE] = 4;
+    EXPECT_EQ(LinesByColour(OVERLAY_LEVEL_TRACKS), withTracks);
 }
 
 TEST_F(WorldOverlaysTest, TheLightLineRunsTenUnitsFromTheCursor) {
